The file pickers, the folder picker and the clipboard image read make the calling thread wait for the window's callback. If the window discards that callback without running it, the calling thread waits forever, although the comment on the pickers promises an exception. If the window runs the callback twice, the second run throws inside the window's own code. An abandoned request should end the wait and count as a cancelled picker or as a clipboard without an image, and an answer after the first should have no effect. Results for requests answered once, or made before a window is attached, must stay the same.

The host turns three asynchronous window calls into waiting ones: `pick_files`, `pick_folder` and `read_clipboard_image`. Each of them builds a `std::promise` in a `std::shared_ptr`, takes its future, hands the window a lambda that sets the value, and blocks in `outcome.get()`. This works as long as the window runs the lambda exactly once. The comment above `pick` states that condition and describes what happens when it is broken: a second `set_value` throws, and a callback that is dropped uncalled makes `get()` throw `broken_promise`.

The second half of that comment is wrong. A promise reports `broken_promise` only when it is destroyed without a value. In `pick` the lambda captures `chosen` by copy, and the local `chosen` is still in scope while the thread sits in `outcome.get()`. The waiting thread therefore owns the promise that it waits for. If the window destroys its copy of the callback, the reference count falls to one, nothing is destroyed, and the future never becomes ready.

`pick_folder` has the same shape with its own `chosen`, and `read_clipboard_image` has it with `read`. So all three share one defect, and the symptom is worse than the documented one: an exception would at least release the thread, whereas today it is lost silently. The core makes these calls from its own threads, so the window may look healthy while a command never answers.

The duplicate case is described correctly, but it is still unpleasant. The exception from the second `set_value` is raised in whatever code invoked the callback, not in the caller of `pick`. Dialog outcomes arrive on a thread started for that dialog and clipboard images arrive on the GUI thread, so an uncaught `std::future_error` there probably ends the process. The first answer has already been delivered by then, so nothing is gained by failing.

The smallest repair is to call `chosen.reset()` before each `get()`. That makes the old comment true, but it only trades the hang for a `std::future_error` that leaves `pick` and reaches the core. `DesktopHost` promises an empty result on cancel and says nothing about exceptions, so every caller would need a handler for a case that it cannot treat differently from a cancelled picker. I prefer to turn an abandoned request into the empty answer here, where the waiting is done.

A timeout on the future is the other obvious candidate, and it is the wrong tool. A user may leave a file picker open for an hour, and that is a legitimate wait. The useful signal is not elapsed time but the fact that nobody is left who could answer, and the lifetime of the callback expresses exactly that.

I therefore put the promise into a small class template, `Reply<T>`, which the window's callbacks own through a `std::shared_ptr`. Its destructor calls `deliver(T{})`. If an answer has already been delivered, that call does nothing. Otherwise it completes the future with an empty vector or an empty `std::optional`, which are the values these functions already use for cancelled pickers and missing images.

`deliver` guards the promise with an atomic flag. The first caller to exchange it from false to true sets the value, and a later one returns without touching the promise. The flag has to be atomic because I do not want to assume that two stray invocations come from the same thread. The destructor needs no further care, since it runs only after the last owner has gone, and therefore after any `deliver` made through an owner has finished.

Ownership is the part that is easy to get wrong again, so I keep it in one function, `ask_window`. It creates the reply, takes the future, and moves the pointer into the callable that starts the request. By the time it reaches `outcome.get()`, its own pointer is empty and the callable's parameter has been destroyed, so only the window's callbacks can keep the reply alive. Three hand-written copies of that sequence would invite somebody to leave a local owner behind in one of them.

`ask_window` also takes over the check for a missing window and returns `T{}` in that case. For `pick` this is the empty vector it returns today, and for the other two it is `std::nullopt`. In `pick` the conversion of the filters moves into the callable, so it still happens only when there is a window to receive them. The pointer is still loaded once per call, so the check and the request see the same window.

Take `pick(true, filters)` with a window that stores the callback and later destroys it unused. Under the present lines `chosen` keeps the promise alive and the call never returns. Under the new lines the destruction of the last callback runs `~Reply`, the future receives an empty vector, and `pick` returns it. For a window that calls back with `/a.md` and then with `/b.md`, the present lines deliver `/a.md` to the caller and throw `std::future_error` at the second call. The new lines deliver `/a.md` and ignore `/b.md`.

Some behaviour deliberately stays as it is. A callback that the window runs before `pick_files` returns still works, because the value is stored and `get()` finds it ready. A window that keeps a callback alive without ever running it still leaves the caller waiting, since it may yet answer. It is worth checking that the window releases its pending callbacks when it shuts down. Calling `read_clipboard_image` on the GUI thread also remains forbidden, because the image arrives on that thread, so that warning stays in the comment.

Callers cannot tell an abandoned request from a cancelled one. I accept that, because the interface has no channel for the difference, and `read_clipboard_image` already discards the window's reason for a missing image. The comments on the three functions need to say so, and the false sentence about `broken_promise` has to go.

A test should attach a fake `WindowHost` and cover the three requests with a callback that is destroyed uncalled: each must return an empty result. One variant should hold the callback and release it from another thread while the caller is already blocked, because that is the case that hangs today. Another should invoke the callback twice and check that the first value is returned and that the second call does not throw. An ordinary single answer, and a host with no window attached, complete the set.

@@ -1,9 +1,14 @@
 // The desktop host over the window.
 #include "desktop/window_desktop_host.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -54,6 +59,47 @@
   return entry;
 }
 
+// The answer to one request made to the window. The callbacks given to the window share it, and
+// nobody else may own it while a thread waits: when the last of them is destroyed without having
+// delivered anything, the destructor delivers an empty answer, so the wait ends with them.
+template <class T>
+class Reply {
+ public:
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { deliver(T{}); }
+
+  // Where the answer arrives; may be taken once.
+  std::future<T> outcome() { return promise_.get_future(); }
+
+  // The first answer counts; later ones are ignored, whichever thread they come from. A bare
+  // promise would throw on the second one, in the middle of the window's own code.
+  void deliver(T answer) {
+    if (delivered_.exchange(true)) return;
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::atomic<bool> delivered_ = false;
+};
+
+// Makes a request to the window and blocks the calling thread until it is answered. `ask` gets the
+// window and a shared pointer to the Reply, which it must hand to the window's callback and keep
+// nowhere else. The answer is empty when there is no window or when the window destroys the
+// callback without running it.
+template <class T, class Ask>
+T ask_window(window::WindowHost* window, Ask ask) {
+  if (!window) return T{};
+  auto reply = std::make_shared<Reply<T>>();
+  std::future<T> outcome = reply->outcome();
+  // Moved, not copied: an owner left on this stack would keep an abandoned reply alive, and the
+  // wait below would never end.
+  ask(*window, std::move(reply));
+  return outcome.get();
+}
+
 }  // namespace
 
 window::MenuBar window_menu(const MenuModel& menu) {
@@ -72,35 +118,31 @@
   if (auto* window = window_.load()) window->emit(event, json_compact(payload));
 }
 
-// Blocks the calling thread until the picker's callback delivers the paths. It must not run on the
-// GUI thread, which has to stay free to show the picker. An empty result means either a cancelled
-// picker or no window yet.
+// Blocks the calling thread until the picker's callback delivers the paths or is destroyed. It
+// must not run on the GUI thread, which has to stay free to show the picker. An empty result means
+// a cancelled picker, one that the window abandoned, or no window yet.
 std::vector<fs::path> WindowDesktopHost::pick(bool multiple,
                                               const std::vector<FileFilter>& filters) {
-  auto* window = window_.load();
-  if (!window) return {};
-  std::vector<window::FileFilter> window_filters;
-  for (const auto& filter : filters) window_filters.push_back({filter.name, filter.extensions});
-  // Shared because std::function needs a copyable callable and a promise can only be moved. The
-  // callback must run exactly once: a second set_value throws, and dropping it uncalled makes
-  // get() throw broken_promise.
-  auto chosen = std::make_shared<std::promise<std::vector<fs::path>>>();
-  std::future<std::vector<fs::path>> outcome = chosen->get_future();
-  window->pick_files(multiple, std::move(window_filters), [chosen](std::vector<fs::path> paths) {
-    chosen->set_value(std::move(paths));
-  });
-  return outcome.get();
-}
-
-// Waits in the same way as pick; no value means the picker was cancelled or no window is attached.
+  return ask_window<std::vector<fs::path>>(
+      window_.load(), [&](window::WindowHost& window, auto reply) {
+        std::vector<window::FileFilter> window_filters;
+        for (const auto& filter : filters) {
+          window_filters.push_back({filter.name, filter.extensions});
+        }
+        window.pick_files(
+            multiple, std::move(window_filters),
+            [reply](std::vector<fs::path> paths) { reply->deliver(std::move(paths)); });
+      });
+}
+
+// Waits in the same way as pick; no value means the picker was cancelled or abandoned, or no
+// window is attached.
 std::optional<fs::path> WindowDesktopHost::pick_folder() {
-  auto* window = window_.load();
-  if (!window) return std::nullopt;
-  auto chosen = std::make_shared<std::promise<std::optional<fs::path>>>();
-  std::future<std::optional<fs::path>> outcome = chosen->get_future();
-  window->pick_folder(
-      [chosen](std::optional<fs::path> path) { chosen->set_value(std::move(path)); });
-  return outcome.get();
+  return ask_window<std::optional<fs::path>>(
+      window_.load(), [](window::WindowHost& window, auto reply) {
+        window.pick_folder(
+            [reply](std::optional<fs::path> path) { reply->deliver(std::move(path)); });
+      });
 }
 
 std::optional<fs::path> WindowDesktopHost::pick_file(const std::vector<FileFilter>& filters) {
@@ -135,16 +177,16 @@
 }
 
 // The image arrives on the GUI thread, so a call from that thread would wait for itself forever.
-// The window's reason for a missing image is dropped here; callers see only that there is none.
+// The window's reason for a missing image is dropped here; callers see only that there is none,
+// and they see the same when the window abandons the read.
 std::optional<ClipboardImage> WindowDesktopHost::read_clipboard_image() {
-  auto* window = window_.load();
-  if (!window) return std::nullopt;
-  auto read = std::make_shared<std::promise<std::optional<window::ClipboardImage>>>();
-  auto outcome = read->get_future();
-  window->read_clipboard_image([read](std::optional<window::ClipboardImage> image, std::string) {
-    read->set_value(std::move(image));
-  });
-  std::optional<window::ClipboardImage> image = outcome.get();
+  auto image = ask_window<std::optional<window::ClipboardImage>>(
+      window_.load(), [](window::WindowHost& window, auto reply) {
+        window.read_clipboard_image(
+            [reply](std::optional<window::ClipboardImage> found, std::string) {
+              reply->deliver(std::move(found));
+            });
+      });
   if (!image) return std::nullopt;
   return ClipboardImage{image->width, image->height, std::move(image->rgba)};
 }
